The local configuration file gives a setting only when the file writes the key in full, with its slashes and dashes. That is awkward in formats whose plain names take no slash, and it repeats the service prefix for every key of the service's own. Let the file also name a key by the name of its environment variable, and let the service's own keys appear without the service prefix, in either spelling. The full key must win over the other spellings, and an entry that fully names one built-in key must not be mistaken for another key's short name. Overrides and environment variables keep their precedence.

The file layer is found under exactly one name today. lookupLocked lower-cases the key into k and asks s.file.find(k), and layerView does the same with key.lower. If the file holds the setting under any other spelling, both functions fall through to s.defaults, and nothing tells the operator that the entry had no effect.

That is harsher on the file than on the environment. lookupLocked reads the environment through envName(key), which turns "/" and "-" into "_", so a setting already has a second, accepted spelling. Someone who moves a variable from the environment into a dotenv file will expect the same name to work there, but the file layer then holds a lower-cased name with underscores that no lookup of a slashed key asks for. Bare TOML keys have the same difficulty, because they cannot contain a slash without quotes.

The second awkwardness is the prefix. config.h defines kServicePrefix as the start of the service's own keys, and the local file belongs to this one service. Repeating the whole prefix on each entry carries no information there, so I want the remainder of such a key to be enough, with slashes or in the underscore spelling.

I resolve the spellings when a key is looked up, in a new function fileValue. The other obvious way is to rewrite the names once, when the layer is stored, using the key table. That would serve only keys in the table, whereas lookups accept any key, and the environment works for any key too. Resolving at lookup also leaves the file layer as the loaders made it, so a lookup by the literal name in the file still finds its entry.

Both read paths have to agree. The cached getters go through layerView and read the environment themselves, while the direct lookups go through lookupLocked. Today each has its own copy of the step from the file to the defaults. If I taught only one of them the new spellings, a getter and a direct lookup could give different answers for one key. I therefore put that step into belowEnvironment and call it from both.

The order of the attempts matters, because one file may hold several spellings of a key. fileValue tries key.lower first, then the lower-cased key.env, then the name without the prefix, and finally the underscore spelling without the prefix. A file that gives a key in full therefore still gives it the same value, whatever else it contains. The order is fixed in code and does not depend on how the unordered map iterates.

Take the key "some-thing/Else" and a file layer that holds "some_thing_else" with the text "x". With no override, no environment variable and no default, lookupLocked currently searches the file for "some-thing/else", misses, and returns std::nullopt. With fileValue, the first attempt misses in the same way, but the second searches for "some_thing_else" and finds the entry, so the result is the text "x".

For the prefix, take the key made of kServicePrefix followed by "log/level", and a file that holds only "log_level" with the text "debug". At present the key falls to its default if it has one. In the new code the two full spellings miss, "log/level" misses, and "log_level" matches, so the text is "debug" as long as neither an override nor the environment gives the key. If the same file also held "log/level", that entry would win over "log_level".

Short names bring one hazard. Suppose the table has a key "x/y" and also a service key whose remainder is "x/y". A file entry "x/y" means the first key today, and it must not start to feed the second one. tableNames therefore collects the full name of every key in kDefaults and kBuildKeys in both spellings, and shortFileEntry refuses any name in that set. Such a collision is probably rare, but the set is small and built once with the store, so the protection costs little.

The underscore spelling is ambiguous in one respect, and I accept that. The keys "a/b-c" and "a/b/c" both have the variable A_B_C, so one file entry "a_b_c" gives both of them, unless the file also names one in full. The environment already behaves in this way through envName. Making the file stricter would mean that the same name works differently in the two places, which is the kind of surprise I want to remove.

Taking the prefix off the underscore spelling is safe by length. envName replaces characters one for one, and lowerASCII only changes the case of letters, so the prefix occupies kServicePrefix.size() characters in both forms. The check that key.lower is longer than the prefix prevents a lookup of the bare prefix from searching the file for an empty name. Keys outside the prefix stop after the two full spellings.

An entry with an empty text still counts as present in the file layer, unlike an empty environment variable, which lookupLocked skips. I keep that rule for the new spellings too, so an empty entry under the full key ends the search and does not fall through to a shorter name. The overrides are still consulted first and the environment second, and the defaults are still looked up under key.lower alone.

The cost is modest. A key that is absent from the file now takes up to four searches of s.file and two of fullNames, where one search was enough. The cached getters pay this only when the generation has changed. The direct lookups pay it on each call that reaches the file, and they also build the environment name before checking the overrides, because KeyNames makes both names together. I do not think another index is worth keeping in step for that. No new locking is needed, since fullNames is const and the rest is read under the lock as before.

Tests should pin the visible rules through both lookup and a getter: the environment spelling of an ordinary key, a service key without its prefix in each spelling, and the full key winning when several spellings are present. They should also check that an override and an environment variable still beat every file spelling. One behaviour will be noticeable on upgrade: an entry that was ignored because it was written in one of these forms now takes effect. That is the purpose of the change, but it deserves a line in the release notes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 #include "internal/config/config.h"
 #include "internal/config/local_file.h"
@@ -49,6 +50,22 @@
     return d;
 }
 
+using NameSet = std::unordered_set<std::string>;
+
+// The full names of the keys of the table in the file layer: each key, and
+// the spelling of its environment variable. Both are in lower case, as the
+// file layer holds its names.
+NameSet tableNames() {
+    NameSet names;
+    auto add = [&](std::string_view key) {
+        names.insert(lowerASCII(key));
+        names.insert(lowerASCII(envName(key)));
+    };
+    for (const auto& kd : kDefaults) add(kd.key);
+    for (const char* k : kBuildKeys) add(k);
+    return names;
+}
+
 // The store lives in a function-local static, so that it is built (and the
 // defaults registered) on first use, whatever the order of initialisation
 // of other translation units.
@@ -58,8 +75,9 @@
     // without it by the getters' caches.
     std::atomic<uint64_t> generation{1};
     TextLayer overrides;
-    FileLayer file;
+    FileLayer file;  // under the names the file uses: see fileValue
     TextLayer defaults = builtinDefaults();
+    const NameSet fullNames = tableNames();
 };
 
 Store& store() {
@@ -75,16 +93,59 @@
 // Registers the defaults before main runs.
 [[maybe_unused]] const bool registered = (store(), true);
 
+// The entry of the file layer under name, or null.
+const Value* fileEntry(const Store& s, const std::string& name) {
+    auto it = s.file.find(name);
+    return it == s.file.end() ? nullptr : &it->second;
+}
+
+// The entry under a short name (a service key without its prefix), or null.
+// A name that is the full name of a key of the table is no short name: it
+// speaks for that key.
+const Value* shortFileEntry(const Store& s, const std::string& name) {
+    return s.fullNames.contains(name) ? nullptr : fileEntry(s, name);
+}
+
+// What the file layer holds for key, or null. The file may name a key in
+// several ways; the first of these that it has counts:
+//   - the key itself;
+//   - the name of its environment variable, for the formats whose plain
+//     names take no "/";
+//   - for the service's own keys, the key without the service prefix;
+//   - and the name of the environment variable without that prefix.
+const Value* fileValue(const Store& s, const KeyNames& key) {
+    if (const Value* v = fileEntry(s, key.lower)) return v;
+    const std::string spelled = lowerASCII(key.env);
+    if (const Value* v = fileEntry(s, spelled)) return v;
+
+    // envName replaces characters one for one, so that the prefix is as long
+    // in the one spelling as in the other.
+    constexpr size_t prefix = kServicePrefix.size();
+    if (key.lower.size() <= prefix || !key.lower.starts_with(kServicePrefix)) return nullptr;
+    if (const Value* v = shortFileEntry(s, key.lower.substr(prefix))) return v;
+    return shortFileEntry(s, spelled.substr(prefix));
+}
+
+// What the layers below the environment give for key: the file, or else the
+// defaults.
+std::optional<Value> belowEnvironment(const Store& s, const KeyNames& key) {
+    if (const Value* v = fileValue(s, key)) return *v;
+    if (auto it = s.defaults.find(key.lower); it != s.defaults.end()) {
+        return Value::Text(it->second);
+    }
+    return std::nullopt;
+}
+
 std::optional<Value> lookupLocked(const Store& s, std::string_view key) {
-    std::string k = lowerASCII(key);
-    if (auto it = s.overrides.find(k); it != s.overrides.end()) return Value::Text(it->second);
+    const KeyNames names(key);
+    if (auto it = s.overrides.find(names.lower); it != s.overrides.end()) {
+        return Value::Text(it->second);
+    }
     // getenv is read at every lookup so that a changed environment is seen.
-    if (const char* e = std::getenv(envName(key).c_str()); e != nullptr && *e != '\0') {
+    if (const char* e = std::getenv(names.env.c_str()); e != nullptr && *e != '\0') {
         return Value::Text(e);
     }
-    if (auto it = s.file.find(k); it != s.file.end()) return it->second;
-    if (auto it = s.defaults.find(k); it != s.defaults.end()) return Value::Text(it->second);
-    return std::nullopt;
+    return belowEnvironment(s, names);
 }
 
 template <class T, class Conv>
@@ -156,10 +217,8 @@
     v.generation = s.generation.load(std::memory_order_relaxed);
     if (auto it = s.overrides.find(key.lower); it != s.overrides.end()) {
         v.override = Value::Text(it->second);
-    } else if (auto f = s.file.find(key.lower); f != s.file.end()) {
-        v.below = f->second;
-    } else if (auto d = s.defaults.find(key.lower); d != s.defaults.end()) {
-        v.below = Value::Text(d->second);
+    } else {
+        v.below = belowEnvironment(s, key);
     }
     return v;
 }
